The tree walk figures of the file list benchmark cover the list's ordinary walk, in process and in a fresh process. The list can also walk a tree on worker threads, and that way has no figure, so a slowdown there goes unnoticed. Please have the benchmark also report a "walk_parallel_vs_find" ratio, and fail if the threaded walk finds a different number of files.

Walk builds a TFileList, gives it a names-only setup with the *.txt mask and returns the count after SetDirectory. The race in main runs find, Walk(dir) and a fresh process with --walk, seven times each in turn, and prints walk_vs_find and walk_vs_find_fresh. Walk never hands the engine a batch handler, and TFileListEngine reads folders on worker threads only when it has one. So both of our figures describe the ordinary walk, and the threaded code path can get slower without any number changing.

TFileList exposes its engine through Engine(), so I can switch the threaded walk on from here without touching the widget. I give Walk a second parameter, parallel, that defaults to false, so a call with only a directory measures what it measures today. The handler returns 0 for every batch, because a non-zero result would end the walk. I pass no file test, so every name that matches the mask is kept, which is the same work the ordinary walk does. I install the handler before the list is given its settings, so that any read uses it. I leave the thread count at the engine's default, one per core and at least two, because that is what a user of the list gets.

The threaded walk goes into the existing race as a fourth piece of work, not into a race of its own. Race takes its works in turn so that other load on the machine falls on all of them alike, and a separate race would compare against a find time from another moment. Appending it last keeps t[0] to t[2] as they are. For example, if the best times are 0.200 s for find, 0.100 s for the ordinary walk and 0.040 s for the threaded one, the present code prints walk_vs_find 2.000 and says nothing about threads. The new code prints that same line and also walk_parallel_vs_find 5.000, with 2.5 times the ordinary walk on standard error.

A fast walk that loses entries would look like an improvement, so the two counts have to agree. The engine documents one legitimate difference, a folder reached by two paths, but that changes the path a folder is listed under and should not arise in a tree this program generates. If the ordinary walk keeps 50,000 files and the threaded one 49,990, main writes both numbers to standard error and returns 1. The two existing walk ratios are printed by then, but the threaded ratio and the figures after this block are not. The comparison uses the counts of the last round, since each run overwrites them.

A check of this change should confirm that the two old ratio lines keep their names and order, that the new line follows them, and that the exit status is 0 when the counts match. The script that collects the RATIO lines probably accepts an additional name, but that still has to be checked. The race also takes longer by seven threaded walks.

@@ -90,11 +90,16 @@
     Touch(done);
 }
 
-// The results list of a disk search: names only, full paths.
-int Walk(const QString& dir)
+// The results list of a disk search: names only, full paths. With parallel, the engine reads the folders on
+// its worker threads (as many as it takes by default) and hands the entries over in batches.
+int Walk(const QString& dir, bool parallel = false)
 {
     TFileList list;
     list.resize(600, 400);
+    if (parallel) {
+        // No test of the files: every name that matches the mask is kept, as in the ordinary walk.
+        list.Engine().SetParallelWalk([](const TFileListEngine::TWalkBatch&) { return 0; });
+    }
     list.SetListDetails({ ldFiles });
     list.SetFileMask(QStringLiteral("*.txt"));
     list.SetSearchMode(smSubDirectories);
@@ -166,7 +171,7 @@
 
     {
         const QString dir = QString::fromStdString(tree);
-        int count = 0;
+        int count = 0, parallelCount = 0;
         const std::vector<double> t = Race(7,
             { [&] {
                  RunTool({ "find", tree, "-name", "*.txt" });
@@ -174,12 +179,21 @@
                 [&] { count = Walk(dir); },
                 [&] {
                     RunTool({ self, "--walk", tree });
-                } });
-        const double find = t[0], ours = t[1], fresh = t[2];
+                },
+                [&] { parallelCount = Walk(dir, true); } });
+        const double find = t[0], ours = t[1], fresh = t[2], parallel = t[3];
         std::fprintf(stderr, "walk: %d of 200,000 files; ours %.3f s (fresh process %.3f s), find %.3f s\n", count,
             ours, fresh, find);
         Ratio("walk_vs_find", find / ours);
         Ratio("walk_vs_find_fresh", find / fresh);
+        // A walk that loses or repeats entries has no speed worth a figure.
+        if (parallelCount != count) {
+            std::fprintf(stderr, "parallel walk: %d files where the ordinary walk has %d\n", parallelCount, count);
+            return 1;
+        }
+        std::fprintf(stderr, "parallel walk: %d files; %.3f s, %.1f times as fast as the ordinary walk\n",
+            parallelCount, parallel, ours / parallel);
+        Ratio("walk_parallel_vs_find", find / parallel);
     }
     {
         const QString dir = QString::fromStdString(flat);
